UndoManager lets a save that finishes late mark the history point it started from, through currentStateId() and setCleanAt(), but the tests exercise neither. A regression could show unsaved edits as saved. Cover a save during which the user makes another edit, and one during which the user undoes a step. Also check that currentStateId() gives no point while a group is open.

The header offers the save point in two forms. setClean() marks the current position at once. For a save that finishes later, currentStateId() names the position when the save starts, and setCleanAt() puts the save point there afterwards, wherever the history has gone meanwhile. The second form has the subtler contract, because the history may have moved before setCleanAt() runs. If setCleanAt() used the current position instead of its argument, a document with unsaved edits would count as clean, so this form needs tests of its own.

The rule that no point can be named while an open group may still grow fits explicitGroupInsideEventGroupStillClosesAtEndOfPass. That test already passes through grouping levels 2, 1 and 0, but it does not ask for currentStateId() at any of them. I want currentStateId() to be empty at levels 2 and 1 and to hold a value at level 0. Level 1 is the interesting one: the explicit group has ended, yet the event group can still take registrations. Checking this here avoids building the same nesting a second time.

The late save needs its own history, so it gets a separate test next to the other save-point tests. First, cell 0 is set, the pass ends, and the state is remembered. Then cell 1 is set and its pass ends before setCleanAt() runs. The values are now 1, 1, 0, 0, while the saved state was 1, 0, 0, 0, so isClean() must be false. One undo returns to the saved state and must give true, and a second undo goes past it and must give false. A setCleanAt() that simply marked the current position would fail the first of these checks.

The opposite direction matters as well, because the remembered step may be waiting on the redo side when the save finishes. Two redos bring both cells back to 1, and the state is remembered again. One undo then lands on the earlier save point, so isClean() is true just before setCleanAt() moves the save point to the later state. After that call it must be false, and after a redo it must be true again. This relies on a step keeping its identity through undo and redo, which the save point needs anyway to stay reachable. Checking isClean() before the call makes the switch from true to false explicit.

I use ASSERT_TRUE on the remembered optional before dereferencing it, so that a missing state ends the test cleanly. I compare no concrete id, because the numbering is an internal matter and only isClean() is meaningful to a document. I also leave out a remembered step that is discarded before the save finishes: the header does not spell out that case for setCleanAt(), and its behaviour still has to be checked. The expectations follow from the header's description, so the manager itself should need no change.

@@ -209,10 +209,13 @@
     cells.set(1, 1);
     endEventPass(); // the explicit group is still open: nothing closes
     EXPECT_EQ(undo.groupingLevel(), 2);
+    EXPECT_FALSE(undo.currentStateId().has_value()); // no state to name while a group may grow
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 1);
-    endEventPass();
-    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.currentStateId().has_value());
+    endEventPass();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(undo.currentStateId().has_value());
     undo.undo();
     EXPECT_EQ(cells.values, (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_FALSE(undo.canUndo());
@@ -345,6 +348,38 @@
     while (undo.canUndo())
         undo.undo();
     EXPECT_FALSE(undo.isClean());
+}
+
+TEST(UndoManager, aSaveThatFinishesLaterMarksTheStateItStartedFrom)
+{
+    UndoManager undo;
+    Cells cells(undo);
+    cells.set(0, 1);
+    endEventPass();
+    const auto beforeEdit = undo.currentStateId();
+    ASSERT_TRUE(beforeEdit.has_value());
+
+    // An edit made while the save runs is not part of what was saved.
+    cells.set(1, 1);
+    endEventPass();
+    undo.setCleanAt(*beforeEdit);
+    EXPECT_FALSE(undo.isClean());
+    undo.undo();
+    EXPECT_TRUE(undo.isClean());
+    undo.undo();
+    EXPECT_FALSE(undo.isClean());
+
+    // A step undone while the save runs: the saved state is then reached by redoing it.
+    undo.redo();
+    undo.redo();
+    const auto beforeUndo = undo.currentStateId();
+    ASSERT_TRUE(beforeUndo.has_value());
+    undo.undo();
+    EXPECT_TRUE(undo.isClean()); // still the earlier save point
+    undo.setCleanAt(*beforeUndo);
+    EXPECT_FALSE(undo.isClean());
+    undo.redo();
+    EXPECT_TRUE(undo.isClean());
 }
 
 TEST(UndoManager, removingActionsOnTheWayToTheSavePointMakesItUnreachable)
